The DropTeller tests record each told run as one glued string. It holds only the last character of the instance id and says nothing of the server a run is noted for, so a teller that hands over the wrong server still passes. I want the tests to compare the full id, the location and the server. They should also cover three situations that have no check today: a running teller that is woken again, a stop from outside while a drop is still waiting, and a damaged definition that has been mended before the next start.

The recording in the tell helper is the weak point. For each call it joins job.id(), job.user(), drop.instanceId.substr(35) and the location into one std::string. The ids in these tests have 36 characters, so substr(35) leaves exactly one of them. The location follows that character without a separator, which is why an expectation reads "live, user of live, 1E:\\backups".

What the string omits matters more than how it looks. A PendingDrop also carries a server, which names the web service that holds the run. The header of PendingDrops says that a note keeps where the run is stored because definition and options may change meanwhile. A test that never looks at drop.server cannot notice when the teller loses it.

Take a run of the job "job" with the second id, an empty location and the server "localhost:443". The present line records "job, user of job, 2". With an empty server it records exactly the same text, so the two cases cannot be told apart. With the fields kept separately, the first case has "localhost:443" as its server and the second has an empty string, and comparing them fails as it should.

The id has a similar problem. An id that ends in 1 but differs somewhere in its first 35 characters gives the same recorded line as the expected one. Comparing the whole instanceId closes that gap, and the expectation can then use the constants first and second directly instead of a digit that the reader has to map back to them.

I could append the server to the string and keep everything else. That is the smaller step, but it glues one more optional part to a text that already has an ambiguous join, and every expectation would still repeat "user of" by hand. A small struct with a defaulted operator== compares field by field. The file already depends on C++20 through starts_with, so the defaulted comparison raises no language question.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison harder to read than it is today. So the struct needs a PrintTo. It puts the location and the server in braces, so that an empty one can be seen. The expected values come from a helper that builds the user as "user of " plus the job id, and its location and server default to empty, because most notes here have neither.

The refusals count stays out of the comparison on purpose. It says how often a server has refused a run, not which run is told or where it lies, and none of these cases is about it. The comment on the struct says so, so that nobody takes the omission for an oversight.

The storage place deserves its own case. One job gets a run with the location E:\backups and a second run with the server. The first answer is success and the second is a connection reset, so the second note stays. The next teller must then hand over that run with the same server. This order follows the pattern of the existing case, where an earlier run is dropped and the last one fails. I do not want to rest on what happens to later notes in the same pass when an earlier one meets a reset.

The second wake is a promise of the DropTeller header: it tells when it is woken, and every hour. With the default hourMs, a run noted after the first pass must not wait for the hour. The delicate part is noting it without a race against the teller's own cleanup of an emptied folder. I therefore note it from inside the first drop, on the teller's thread, and under another job. The test thread then wakes the teller again.

That other job is called "before" so that it probably comes ahead of "job" in the directory order, which means the first pass is already past it when its note appears. The test does not depend on this. If the first pass does pick the note up, the result is the same two runs in the same order. Two separate signals, one for the first run and one for the second, avoid losing a signal when both calls come close together.

The existing stop case calls signalStop() from within the drop, so the event is already set when the drop looks at it. That does not show that a stop from another thread reaches a drop which is waiting. In the new case the drop waits on the handle it was given, for at most a minute, while the test calls stop(). It then fails with WSAECONNRESET, an error after which the existing cases already expect a note to be kept. I check that the note is held and that the next teller tells it.

For the damaged definition, the present lines stop at the next start of the teller, where run 1 of "job" is told once more. Nothing is asserted about the note of "other", although the DropTeller header says that what is damaged lies there for people to see to. I check that this note is still held. Then I call makeJob("other") again, which saves a readable definition over the truncated one, and expect a fresh teller to tell exactly that run. By then run 1 of "job" has been answered with 0, so no order between jobs enters into it.

I leave open whether a teller that is already running should notice a mended definition. The header says only that damage is told once, and the member damaged_ belongs to the running object, so a new teller is the case I can rely on. Pinning the other behaviour would turn a guess into a requirement.

The remaining expectations keep their meaning and their order: the same runs, the same number of answers and the same messages, now with full ids and with an explicitly empty server. The opening comment of the file lists what the cases check, so it needs to mention the second wake and the broken-off drop. Everything stays inside the tests and uses only what they already include, and Signal bounds each wait on the test thread to a minute, so a teller that misbehaves fails the case.

@@ -2,7 +2,8 @@
  * Tests drive DropTeller with a scripted Drop over pending-drop notes written under the test data
  * folder. Each case checks which runs are told and in what order, which notes and folders remain
  * afterwards, that a damaged definition is logged once and skipped, that a copied directory's
- * notes are left alone, and that nothing is told after a stop.
+ * notes are left alone, that another wake does not wait for the hour, and that a stop breaks off
+ * the drop under way and has nothing more told.
  */
 #include "job/dropteller.h"
 
@@ -22,9 +23,32 @@
 
 using namespace test;
 
-// The last character of each id is what the recorded lines keep, through substr(35).
+// The instances of the runs that are noted.
 constexpr const char* first = "00000000-0000-0000-0000-000000000001";
 constexpr const char* second = "00000000-0000-0000-0000-000000000002";
+
+// What a drop is handed of a run, but for how often a server has refused it.
+struct Told {
+    std::string job;
+    std::string user;
+    std::string instanceId;
+    std::wstring location;
+    std::string server;
+
+    bool operator==(const Told&) const = default;
+};
+
+// For the messages of checks that fail.
+void PrintTo(const Told& told, std::ostream* out) {
+    *out << told.job << ", " << told.user << ", " << told.instanceId << ", {"
+         << toUtf8(told.location) << "}, {" << told.server << "}";
+}
+
+// What is expected of a run whose job makeJob() has made.
+Told runOf(const std::string& job, const std::string& id, const std::wstring& location = L"",
+           const std::string& server = "") {
+    return {job, "user of " + job, id, location, server};
+}
 
 class DropTellerTest : public StoreTest {
 protected:
@@ -40,8 +64,8 @@
     }
     // Wakes a teller that has each told of answered in turn, and returns whose they were when that
     // many were told.
-    std::vector<std::string> tell(std::deque<DWORD> answers, DWORD againMs = DropTeller::hourMs) {
-        std::vector<std::string> told;
+    std::vector<Told> tell(std::deque<DWORD> answers, DWORD againMs = DropTeller::hourMs) {
+        std::vector<Told> told;
         Signal all;
         // The signal fires once as many runs have been told as answers were given; calls after
         // that fail with a reset and are not recorded, so passes repeated by a short againMs add
@@ -54,8 +78,8 @@
                     SetLastError(WSAECONNRESET);
                     return false;  // of a pass that comes before the stop
                 }
-                told.push_back(job.id() + ", " + job.user() + ", " + drop.instanceId.substr(35) +
-                               toUtf8(drop.location));
+                told.push_back(
+                    {job.id(), job.user(), drop.instanceId, drop.location, drop.server});
                 const DWORD answer = answers.front();
                 answers.pop_front();
                 if (told.size() == count) {
@@ -89,17 +113,30 @@
     // Answers 0, 0, reset: live's run and gone's first are dropped, while gone's second fails and
     // keeps its note.
     EXPECT_EQ(tell({0, 0, WSAECONNRESET}),
-              (std::vector<std::string>{"live, user of live, 1E:\\backups", "gone, user of gone, 1",
-                                        "gone, user of gone, 2"}));
+              (std::vector<Told>{runOf("live", first, L"E:\\backups"), runOf("gone", first),
+                                 runOf("gone", second)}));
     // live's drops folder is gone once its last note is, while its definition stays.
     EXPECT_FALSE(exists(live + L"\\drops"));
     EXPECT_TRUE(exists(live + L"\\def")) << "which is the job's";
     EXPECT_FALSE(exists(kept + L"\\" + toWide(first)));
     EXPECT_TRUE(exists(kept + L"\\" + toWide(second)));
     // The next process, whom the folder tells that it has completed the run.
-    EXPECT_EQ(tell({ERROR_INVALID_STATE}), std::vector<std::string>{"gone, user of gone, 2"});
+    EXPECT_EQ(tell({ERROR_INVALID_STATE}), std::vector<Told>{runOf("gone", second)});
     EXPECT_FALSE(exists(kept));
     EXPECT_TRUE(tell({}).empty());
+}
+
+// The note alone says where a run is: in a folder, or at a server.
+TEST_F(DropTellerTest, TellsWhereEachRunIsStored) {
+    const std::string server = "localhost:443";
+    makeJob("job");
+    PendingDrops("job").note({first, L"E:\\backups"});
+    PendingDrops("job").note({second, L"", server});
+    EXPECT_EQ(tell({0, WSAECONNRESET}),
+              (std::vector<Told>{runOf("job", first, L"E:\\backups"),
+                                 runOf("job", second, L"", server)}));
+    // The note that was kept still names its server.
+    EXPECT_EQ(tell({0}), std::vector<Told>{runOf("job", second, L"", server)});
 }
 
 TEST_F(DropTellerTest, TellsAgainAfterATimeButWhatIsDamaged) {
@@ -115,8 +152,8 @@
     // Run 1 answers ERROR_INVALID_DATA and is not told again; run 2 is retried on later passes
     // after two resets until it answers 0.
     EXPECT_EQ(tell({ERROR_INVALID_DATA, WSAECONNRESET, WSAECONNRESET, 0}, 1),
-              (std::vector<std::string>{"job, user of job, 1", "job, user of job, 2",
-                                        "job, user of job, 2", "job, user of job, 2"}));
+              (std::vector<Told>{runOf("job", first), runOf("job", second), runOf("job", second),
+                                 runOf("job", second)}));
     const auto lines = log_.lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const LogLine& line) {
@@ -124,7 +161,12 @@
                             }),
               1);
     // A new teller starts with an empty damaged set, so run 1 is told once more.
-    EXPECT_EQ(tell({0}), std::vector<std::string>{"job, user of job, 1"}) << "the next start";
+    EXPECT_EQ(tell({0}), std::vector<Told>{runOf("job", first)}) << "the next start";
+    EXPECT_TRUE(PendingDrops("other").holds(first)) << "for people to see to";
+    // Saves a whole definition over the truncated one, so the next teller knows whose run it is.
+    makeJob("other");
+    EXPECT_EQ(tell({0}), std::vector<Told>{runOf("other", first)});
+    EXPECT_FALSE(PendingDrops("other").any());
 }
 
 // The run that a copied directory tells of may go on in the job's own.
@@ -136,7 +178,7 @@
     PendingDrops("copy").note({first, L""});
     makeJob("last");
     PendingDrops("last").note({second, L""});
-    EXPECT_EQ(tell({0}), std::vector<std::string>{"last, user of last, 2"});
+    EXPECT_EQ(tell({0}), std::vector<Told>{runOf("last", second)});
     EXPECT_TRUE(PendingDrops("copy").any());
 }
 
@@ -164,5 +206,50 @@
     EXPECT_EQ(told, 1u);
 }
 
+TEST_F(DropTellerTest, TellsWithoutWaitingForTheHourWhenItIsWokenAgain) {
+    makeJob("before");
+    makeJob("job");
+    PendingDrops("job").note({first, L""});
+    std::vector<Told> told;
+    Signal noted;
+    Signal all;
+    // The first drop notes a run of the other job, on the teller's own thread, so that the note
+    // does not race with the pass.
+    DropTeller teller([&](const JobDefinition& job, const PendingDrop& drop, HANDLE) {
+        told.push_back({job.id(), job.user(), drop.instanceId, drop.location, drop.server});
+        if (told.size() == 1) {
+            PendingDrops("before").note({second, L""});
+            noted.set();
+        } else {
+            all.set();
+        }
+        return true;
+    });
+    teller.wake();
+    EXPECT_TRUE(noted.wait());
+    teller.wake();
+    EXPECT_TRUE(all.wait());
+    teller.stop();
+    EXPECT_EQ(told, (std::vector<Told>{runOf("job", first), runOf("before", second)}));
+}
+
+TEST_F(DropTellerTest, BreaksOffTheDropUnderWayAndKeepsItsNote) {
+    makeJob("job");
+    PendingDrops("job").note({first, L""});
+    Signal telling;
+    // Like a storage that does not answer: the stop ends the call.
+    DropTeller teller([&](const JobDefinition&, const PendingDrop&, HANDLE stop) {
+        telling.set();
+        EXPECT_EQ(WaitForSingleObject(stop, 60'000), DWORD{WAIT_OBJECT_0});
+        SetLastError(WSAECONNRESET);
+        return false;
+    });
+    teller.wake();
+    EXPECT_TRUE(telling.wait());
+    teller.stop();
+    EXPECT_TRUE(PendingDrops("job").holds(first));
+    EXPECT_EQ(tell({0}), std::vector<Told>{runOf("job", first)}) << "the next start";
+}
+
 }  // namespace
 }  // namespace dorvo
